When several items are dragged off the toolbar onto the palette in one drop, the toolbar model reports its list after every single removal. Listeners therefore receive, and may show and store, half-finished lists that the user never asked for. One such drop should be reported once, with the finished list, and not at all when it removes nothing. Which items are removed must stay the same.

The palette branch of `dropMimeData` sorts the dragged rows in descending order and calls `toolbar_->removeItemAt(from)` for each row that still holds its dragged identifier. `removeItemAt` is a complete edit of its own, and every edit ends in `changed()`, which emits `identifiersChanged`. A drop of three rows is therefore three edits to anyone listening, although the user made one gesture. That matters because the main window shows and stores each reported list while the customisation dialog is still open, so intermediate lists can reach both the visible toolbar and the settings.

Take a toolbar holding save, open, add, export, with rows 0, 1 and 3 dropped on the palette. Today row 3 goes first and the signal carries save, open, add; then row 1 goes and it carries save, add; then row 0 goes and it carries add. With the new code the same three rows leave in the same order, but `identifiersChanged` is emitted once, carrying only add. If just rows 1 and 3 are dragged and row 3 no longer holds its identifier, both versions remove open alone and report save, add, export once.

The cause is that the loop uses an operation that reports by itself, so the loop has to do the removal without the report. I take each row out between `beginRemoveRows` and `endRemoveRows` on the toolbar and call `toolbar_->changed()` after the loop if anything went. The palette and the toolbar are objects of the same class, so the palette may use these members of `toolbar_`. Blocking the toolbar's signals around `removeItemAt` would be shorter, but it would also silence the row signals that views need. A model reset would give a single notification too, but it would make views drop their selection for a plain removal.

By leaving `removeItemAt` I also lose the checks it probably makes, so the branch needs its own. A linked model that is not of the toolbar kind must still be refused. The row range must be tested as well: `identifierAt` answers empty text outside the list, so drag data pairing row 9 with an empty identifier would pass the comparison and reach `removeAt` with a bad index. The comparison itself stays per row, so a stale row is skipped while the others still go, and the return value still says whether anything was removed. The overview comment at the top has to mention this path, since it names the functions through which the list is edited.

A test should drop several toolbar rows on a linked palette and check that `identifiersChanged` fires exactly once with the final list, while `rowsRemoved` still fires for each row. A second one should mix a matching row with a stale one, and a third should use only stale or out-of-range rows and expect false and no signal.

@@ -3,7 +3,9 @@
  * instance for each side of the customisation dialog. The free functions define which identifiers
  * exist and their default order, and sanitized cleans any list; both loading and the toolbar
  * model's constructor use it. A toolbar model edits its list through insertItems, removeItemAt,
- * moveItem and moveRowsTo, and each edit ends in changed(), which emits identifiersChanged. A
+ * moveItem and moveRowsTo, and each edit ends in changed(), which emits identifiersChanged. Rows
+ * dragged off the toolbar onto a palette are taken out by the palette's dropMimeData, which calls
+ * the toolbar's changed() once for the whole drop. A
  * palette linked by setToolbar listens to that signal and refreshes, so its enabled flags follow
  * the toolbar. Drags carry JSON written by mimeData and read back by dragged, and dropMimeData
  * checks that the rows still hold the dragged identifiers before it acts.
@@ -366,16 +368,29 @@
     // On a palette, canDropMimeData has already made sure that the data came from the toolbar and
     // that toolbar_ is set.
     if (kind_ == Kind::palette) {
-        // Dragged off the toolbar: the items go, last first so the rows stay right.
+        if (toolbar_->kind_ != Kind::toolbar)
+            return false;
+        // Dragged off the toolbar: the items go, last first so the rows stay right. They are taken
+        // out here and not through removeItemAt, which would report the list after every row.
         QList<int> rows = items.rows;
         std::sort(rows.begin(), rows.end(), std::greater<>());
         bool removed = false;
         for (const int from : rows) {
+            // identifierAt answers empty text outside the list, which the data may hold as well.
+            if (from < 0 || from >= toolbar_->identifiers_.size())
+                continue;
             // A row is removed only while it still holds the identifier that was dragged from it,
             // so data from a list that has changed since the drag removes nothing else.
-            if (toolbar_->identifierAt(from) == items.identifiers[items.rows.indexOf(from)])
-                removed = toolbar_->removeItemAt(from) || removed;
+            if (toolbar_->identifierAt(from) != items.identifiers[items.rows.indexOf(from)])
+                continue;
+            toolbar_->beginRemoveRows({}, from, from);
+            toolbar_->identifiers_.removeAt(from);
+            toolbar_->endRemoveRows();
+            removed = true;
         }
+        // One report for the whole drop, so listeners never receive a half-finished list.
+        if (removed)
+            toolbar_->changed();
         return removed;
     }
     // The palette's row numbers are not used; each identifier is inserted subject to canAdd.
